On a desktop with enlarged text, GrowWithText grows a window, the minimum and maximum sizes of its controls and the icons of its buttons. The gaps between the controls keep their size, so large text sits in cramped rows. The margins and spacings that a window sets on its box, grid and form layouts should grow by the same scale, including those of nested layouts. The same goes for fixed spacers and the minimum row and column sizes of grids. Distances that come from the style should stay as they are, and nothing may change at scale 1.

GrowWithText visits the window and every child widget, and passes each one to GrowControl. GrowControl deals with the size limits of the widget and, for a QAbstractButton, with the icon size. It does not look at the widget's layout. A window with a designed proportion between text, controls and gaps therefore loses that proportion as soon as the text scale is above 1, because two of the three grow and the gaps do not.

Take a window whose QVBoxLayout has margins of 12 pixels, a spacing of 6 and a fixed gap from addSpacing(20), at a text scale of 1.5. Today the window and its limits grow by half, but the layout still has 12, 6 and 20. With the new code it has 18, 9 and 30. The extra room in the window then goes partly to the gaps instead of going entirely to whatever widget stretches.

The natural place for this is GrowControl, because it already receives the window and each child widget exactly once. After the icon size, it asks the control for its layout and hands that to GrowLayout. The loop in GrowWithText lists QWidget objects only, so it never meets a layout directly. Nested layouts are not the layout() of any widget, so GrowLayout has to reach them itself through the items of the outer layout. Child widgets inside a layout are still left to the loop, which means that no layout is grown twice in one call.

The main difficulty is that a layout reports a margin or spacing whether or not anybody set it. Without an explicit value, contentsMargins() on a widget's layout answers with the style's metric, and spacing() answers with the style's value or that of the parent layout. Styles commonly scale these metrics with the dpi themselves, so multiplying whatever the getter returns would often enlarge them twice. Multiplying would also turn a default into a fixed number that no longer follows the style.

QLayout has no public query for whether a value is explicit, but the default can be observed. GrowMargins remembers the margins, calls unsetContentsMargins and reads them again. If the two readings differ, the window had chosen its own margins, and the grown ones are set. If they are equal, the layout stays on the default. Spacings work in the same way, with -1 as the value that means unset. I prefer this to asking the style for each pixel metric, because the layout then applies its own fallback rules and I do not have to repeat them.

One case remains ambiguous: an explicit value that happens to equal the default. It looks exactly like a default, so it keeps its number and follows the style from then on. I accept this, since the result is the distance that the style itself uses for that layout. An explicit zero is not affected, because zero differs from a nonzero default and grows to zero again.

The order matters for nested layouts, because a nested layout without its own spacing takes it from its parent. Suppose that the outer spacing is 4, the nested one is explicitly 6, and the scale is 1.5. If the outer layout grew first, it would become 6, the nested 6 would look inherited, and it would stay at 6. GrowLayout therefore handles the items before the layout itself: the nested 6 is compared with 4 and becomes 9, and then the outer 4 becomes 6. A nested layout that really inherits stays unset and receives the grown value of its parent.

Box layouts have one spacing, while grid and form layouts have a horizontal and a vertical one. For the latter two, spacing() returns -1 when the directions differ, so going through the QLayout interface would lose information. GrowSpacing is a small template that takes the getter and the setter as member pointers, so the same comparison serves all five calls. Grids also hold minimum column widths and row heights, which are plain pixel counts with a default of zero, so they can simply be grown.

I limit the work to QBoxLayout, QGridLayout and QFormLayout. Qt has private layouts inside widgets such as QToolBar and QMainWindow, and they manage their own distances, often from style metrics that they set explicitly. The comparison could not recognise those as defaults, so GrowLayout returns before it touches them.

Spacers need some care. A QSpacerItem can only be resized through changeSize, whose policy arguments default to Minimum, so the existing policies have to be passed back or a stretch would stop stretching. The size from addStretch is zero and stays zero. A spacer also does not notify its layout when it changes, so GrowLayout calls invalidate at the end. A form layout in particular may not be invalidated by its setters when they change nothing.

GrowWithText takes the target size before it calls GrowControl, and that is still sound. Changing the layout only requests a later layout pass, so it does not resize the window at that point. The early return at scale 1 covers the new work too, so I only widen its comment to mention distances. What still has to be checked is whether any window already passes its margins through GrownPixels before it calls GrowWithText, because those margins would now grow a second time and the window should give the plain design value instead.

A test has to run at a scale other than 1, probably by setting QT_FONT_DPI to 144 before the application object exists. It should pin down the 12, 6 and 20 example, the nested case with 4 and 6, a grid with different horizontal and vertical spacings, and a column minimum of 40 that becomes 60. It should also check that a layout with untouched margins and spacing reports the same values before and after, and that an expanding spacer keeps its policy. At scale 1, the same window should come out with all its distances unchanged.

@@ -1,9 +1,14 @@
 #include "toolkit/Fonts.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -35,6 +40,74 @@
     return {GrownPixels(size.width()), GrownPixels(size.height())};
 }
 
+QMargins Grown(QMargins margins)
+{
+    return {GrownPixels(margins.left()), GrownPixels(margins.top()), GrownPixels(margins.right()),
+            GrownPixels(margins.bottom())};
+}
+
+/// Margins equal to the default ones belong to the style and stay with it.
+void GrowMargins(QLayout &layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    layout.unsetContentsMargins();
+    if (layout.contentsMargins() != margins)
+        layout.setContentsMargins(Grown(margins));
+}
+
+/// A spacing equal to the default one belongs to the style or the parent layout and stays with it.
+template <typename Layout>
+void GrowSpacing(Layout &layout, int (Layout::*spacing)() const, void (Layout::*setSpacing)(int))
+{
+    const int pixels = (layout.*spacing)();
+    // -1 means that the layout has no spacing of its own.
+    (layout.*setSpacing)(-1);
+    if ((layout.*spacing)() != pixels)
+        (layout.*setSpacing)(GrownPixels(pixels));
+}
+
+void GrowSpacer(QSpacerItem &spacer)
+{
+    const QSize size = Grown(spacer.sizeHint());
+    const QSizePolicy policy = spacer.sizePolicy();
+    spacer.changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+void GrowLayout(QLayout &layout)
+{
+    auto *box = qobject_cast<QBoxLayout *>(&layout);
+    auto *grid = qobject_cast<QGridLayout *>(&layout);
+    auto *form = qobject_cast<QFormLayout *>(&layout);
+    // Other kinds, such as the layout inside a tool bar, see to their own distances.
+    if (!box && !grid && !form)
+        return;
+    // Nested layouts come first, since they are compared with the spacing that their parent has before it grows.
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem *item = layout.itemAt(i);
+        if (QLayout *nested = item->layout())
+            GrowLayout(*nested);
+        else if (QSpacerItem *spacer = item->spacerItem())
+            GrowSpacer(*spacer);
+    }
+    if (box)
+        GrowSpacing(*box, &QBoxLayout::spacing, &QBoxLayout::setSpacing);
+    if (grid) {
+        GrowSpacing(*grid, &QGridLayout::horizontalSpacing, &QGridLayout::setHorizontalSpacing);
+        GrowSpacing(*grid, &QGridLayout::verticalSpacing, &QGridLayout::setVerticalSpacing);
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, GrownPixels(grid->columnMinimumWidth(column)));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, GrownPixels(grid->rowMinimumHeight(row)));
+    }
+    if (form) {
+        GrowSpacing(*form, &QFormLayout::horizontalSpacing, &QFormLayout::setHorizontalSpacing);
+        GrowSpacing(*form, &QFormLayout::verticalSpacing, &QFormLayout::setVerticalSpacing);
+    }
+    GrowMargins(layout);
+    // A spacer does not tell its layout that its size has changed.
+    layout.invalidate();
+}
+
 void GrowControl(QWidget &control)
 {
     control.setMinimumSize(Grown(control.minimumSize()));
@@ -46,6 +119,8 @@
         control.setMaximumHeight(GrownPixels(most.height()));
     if (auto *button = qobject_cast<QAbstractButton *>(&control))
         button->setIconSize(Grown(button->iconSize()));
+    if (QLayout *layout = control.layout())
+        GrowLayout(*layout);
 }
 
 } // namespace
@@ -94,7 +169,7 @@
 
 void GrowWithText(QWidget &window)
 {
-    // At scale 1 every size would stay the same.
+    // At scale 1 every size and distance would stay the same.
     if (TextScale() == 1)
         return;
     const QSize screen = window.screen()->availableSize();
@@ -106,6 +181,7 @@
     window.setMinimumSize(window.minimumSize().boundedTo(screen));
     window.resize(size.boundedTo(screen));
     const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    // Layouts are not in this list: each grows with the control whose children it arranges.
     for (QWidget *control : controls)
         GrowControl(*control);
 }
